The stores accept values that their JSON files cannot hold. DocumentStore::write passes on a NaN or infinite number, binary data, text that is not UTF-8 or a failed parse result, so the document can come back changed after a restart, or can leave a file that no longer parses. In the preferences, setString and setStringList silently alter a text that contains an unpaired surrogate. These writes should fail with a StoreError that names the file, the key, the offending part and the reason, and the entry stored before should stay as it was. Ordinary values must be stored as they are today.

The contract of both stores is that a write either ends up on disk or throws StoreError. The three write methods that take free content do not check that content. DocumentStore::write only calls requireOpen and then hands the Json to m_file.set. PreferencesStore::setString and setStringList convert with toStdString and store whatever the conversion yields. A value that JSON text cannot represent therefore goes through as if it were fine.

The worst case is a discarded value, which nlohmann's parser returns when it is called without exceptions and the input is malformed. If a caller forgets is_discarded and writes the result, the serializer emits the literal text <discarded>, which is not JSON. Each save rewrites the whole file, and a file that does not parse is moved aside at the next load, so one careless write can probably cost every stored document and not only the one being written.

NaN and infinity are quieter. The library serializes a non-finite number as null. Take a write of {"speed": NaN} under the key "stats". Under the present lines the write succeeds and read returns the NaN for as long as the process lives, because reads answer from memory. After a restart the same read gives {"speed": null}. Under the new lines findDefect returns the place "/speed" with the reason that the number is not finite, and write throws before m_file.set is reached.

Binary values behave in a similar way: the serializer writes them as an object that lists the bytes, so after a reload the document holds an object where a binary value used to be. Strings with bytes that are not UTF-8 depend on how the store file serializes. By default the library throws its own type_error, which is not a StoreError, so a caller that catches StoreError misses it. With a lenient error handler the bytes would be altered instead. Neither result fits the contract.

On the preferences side the damage happens in the conversion. A QString can contain half of a surrogate pair, typically after a text has been cut in the middle of an emoji. UTF-8 has no form for it, so toStdString puts a substitute character there, and the store keeps a text that the caller never passed. The auth provider and the VPN provider write through setString and setStringList, and neither has any way to notice the substitution.

I want the check in front of m_file.set, not after it. StoreFile promises to restore the previous entry when a write fails, but a NaN or a discarded value does not make the write fail, so nothing would trigger that restoration. Refusing first means that neither the memory nor the file is touched, and the entry that was there before stays readable.

The shortest solution would be a round trip: dump the value, parse it again and compare the two. It catches all four document cases, but it parses every document once more on every write, and the resulting error could only say that something differs. This code base already avoids a redundant parse for large texts through JsonTextCheck, so I prefer a walk over the tree. The walk visits each node once and knows exactly which node is wrong and why.

Replacing bad content with something storable is the other obvious option, and I reject it. Turning NaN into null on purpose would only make the present silent change official, and the store cannot know whether null, zero or a missing member is what the caller means. StoreError already exists for a value that cannot be stored, and since the methods are coroutines, it reaches the caller when the task is awaited.

For the UTF-8 question I let the library decide. isWritableText wraps the text in a Json, dumps it and catches Json::type_error. That costs one extra serialization per string, which is far less than a second parse of the document, and the answer then cannot drift away from what the serializer accepts. A hand-written UTF-8 validator would be longer and could disagree with the library in corner cases such as overlong sequences. Member names go through the same function, because they are serialized like any other string.

The recursion returns a small Defect with a place and a reason. Each level prepends its own step on the way back, so on the happy path an array builds no path strings and an object builds only the step of each member. A NaN as the second item of "samples" comes out as "/samples/1", since indices count from zero. An empty place means that the value itself is at fault, and refuse words the message accordingly. It passes all four strings to a single arg call, so a percent sign followed by a digit in a key is not taken for a placeholder.

In setStringList the check runs inside the loop that builds the array. For the list "a", then a text that ends in a lone high surrogate, the present loop pushes both items, with the second one altered, and stores the array. The new loop pushes "a", finds the defect in the second item and throws with the place "/1". The local array is simply discarded, so no partial list is stored. An empty list never enters the loop and is still stored as an empty array.

In DocumentStore::write the order matters a little. requireOpen stays first, so a closed store still reports that it is not open, whatever the value is like. Null, booleans and integers pass the walk untouched, finite floating-point numbers pass too, and empty arrays and objects have nothing to visit. The value is still moved into m_file.set afterwards, so a good document takes the same path as before.

I leave the store keys themselves out of this. The callers I know of mostly use fixed names for them, and how StoreFile writes its keys would have to be checked first. A caller that today writes a NaN and lives with the null will now get an exception. That is the intended difference, and I consider it right, because such a document is already wrong after the next start.

Tests should pin down one refused document per reason, both at the top level and nested, and check that the previous value is still returned by read and still there after resetInstance and a fresh open. For the preferences, a lone surrogate in setString and in the second item of a list should throw, while a complete surrogate pair must be stored and read back unchanged. One test with a valid nested document guards against the walk refusing too much.

@@ -3,10 +3,13 @@
  * shared storage folder. Both are created on first request, but preferences are loaded at that
  * moment while documents wait for an explicit open(). The write methods are coroutines that finish
  * without suspending, and a StoreError thrown inside one reaches the caller when the task is
- * awaited.
+ * awaited. setString(), setStringList() and DocumentStore::write() look at the value first and
+ * refuse, with a StoreError, content that JSON text cannot hold; the stored entry then stays as it
+ * was.
  */
 #include "app/storage/preferences_store.h"
 
+#include <cmath>
 #include <memory>
 
 namespace lumivane {
@@ -22,6 +25,91 @@
 {
     static std::unique_ptr<DocumentStore> instance;
     return instance;
+}
+
+// Why a value cannot be stored, and which part of it is at fault.
+struct Defect
+{
+    QString place; // the steps down to the part, such as "/samples/1"; empty for the value itself
+    QString reason;
+};
+
+// Half of a surrogate pair has no UTF-8 form: toStdString() would put a substitute in its place.
+std::optional<Defect> findTextDefect(const QString &text)
+{
+    if (text.isValidUtf16())
+        return std::nullopt;
+    return Defect{QString(), QStringLiteral("the text contains an unpaired surrogate")};
+}
+
+// False for bytes that are not UTF-8. The JSON writer decides, so that this check and the writer
+// cannot disagree.
+bool isWritableText(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// The first part of `value` that would not come back from the file as it is now, if there is one.
+std::optional<Defect> findDefect(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::discarded:
+        // Written out, this is not JSON at all, and the whole file would no longer parse.
+        return Defect{QString(), QStringLiteral("it is the result of a failed parse")};
+    case Json::value_t::binary:
+        // Would come back as an object that lists the bytes.
+        return Defect{QString(), QStringLiteral("JSON has no binary values")};
+    case Json::value_t::number_float:
+        // NaN and the infinities would come back as null.
+        if (!std::isfinite(value.get<double>()))
+            return Defect{QString(), QStringLiteral("the number is not finite")};
+        return std::nullopt;
+    case Json::value_t::string:
+        if (!isWritableText(value.get_ref<const std::string &>()))
+            return Defect{QString(), QStringLiteral("the text is not valid UTF-8")};
+        return std::nullopt;
+    case Json::value_t::array: {
+        int index = 0;
+        for (const Json &item : value) {
+            if (std::optional<Defect> defect = findDefect(item)) {
+                defect->place.prepend(QStringLiteral("/%1").arg(index));
+                return defect;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    }
+    case Json::value_t::object:
+        for (const auto &member : value.items()) {
+            const QString step = QLatin1Char('/') + QString::fromStdString(member.key());
+            if (!isWritableText(member.key()))
+                return Defect{step, QStringLiteral("the member name is not valid UTF-8")};
+            if (std::optional<Defect> defect = findDefect(member.value())) {
+                defect->place.prepend(step);
+                return defect;
+            }
+        }
+        return std::nullopt;
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        break;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse(const QString &path, const QString &key, const Defect &defect)
+{
+    const QString part = defect.place.isEmpty() ? QStringLiteral("the value")
+                                                : QStringLiteral("the part %1 of the value").arg(defect.place);
+    // One arg() call for all four, so that a "%1" inside a key is not taken for a placeholder.
+    throw StoreError(QStringLiteral("%1 cannot hold %2 for the key %3: %4").arg(path, part, key, defect.reason));
 }
 
 } // namespace
@@ -86,6 +174,8 @@
 
 QCoro::Task<void> PreferencesStore::setString(const QString &key, const QString &value)
 {
+    if (const std::optional<Defect> defect = findTextDefect(value))
+        refuse(m_file.path(), key, *defect);
     m_file.set(key, value.toStdString());
     co_return;
 }
@@ -100,8 +190,14 @@
 {
     // An empty list is stored as an empty array and reads back as an empty list, not as absent.
     Json list = Json::array();
-    for (const QString &item : value)
+    for (const QString &item : value) {
+        if (std::optional<Defect> defect = findTextDefect(item)) {
+            // The items before this one are all in `list`, so its size is the index of this one.
+            defect->place = QStringLiteral("/%1").arg(list.size());
+            refuse(m_file.path(), key, *defect);
+        }
         list.push_back(item.toStdString());
+    }
     m_file.set(key, std::move(list));
     co_return;
 }
@@ -182,6 +278,10 @@
 QCoro::Task<void> DocumentStore::write(const QString &key, Json value)
 {
     requireOpen();
+    // Checked before the store changes: reads answer from memory, so a value that the file cannot
+    // hold would look right until the next start.
+    if (const std::optional<Defect> defect = findDefect(value))
+        refuse(m_file.path(), key, *defect);
     m_file.set(key, std::move(value));
     co_return;
 }
